The group member page checks the member limit against the group record it copies when it becomes ready. That copy's member count stays the same after members are added or removed through the friends picker. A full group therefore still refuses new members after some were removed, and a group that has just become full still opens the picker.

After the picker reports a change, the count used for the limit should match the server's, also while a search is active. The open settings page of the same group should get the new count too. If the server gives no count, the previous one stays.

The limit check in membersOperation reads groupModel->memberCount and compares it with AppConfig::maxGroupMembers(). The record behind groupModel is copied in onReady from a settings page that is already open. A copy does not follow its source, and neither fetch nor the part of reloadAllMembers that waits for the reload writes to it. The number therefore describes the group as it was when the page became ready.

That is fine until this page itself changes the group. When the picker answers 1, reloadAllMembers loads the list again, and fetch stores the reply's total in total. The limit check does not look at total, so the grid shows the new membership while the limit is still judged by the old one.

Suppose the limit is 200 and the copied record says 200. The user removes five members, and the reload reports a total of 195. Today the next attempt to add evaluates 200 >= 200 and is refused, although there are five free places. In the other direction, a record of 198 after two additions still reads 198, so the picker opens for a group that already has 200 members. With the new behaviour the first case compares 195 and opens the picker, and the second compares 200 and is refused.

The obvious shortcut is to compare total with the limit. That fails as soon as a search is active, because the query carries searchKey and the reply's total then presumably counts the matches only. The comment at the check already says that a search or paging may shorten the loaded list, and the same objection applies to a search's total. I want the group record to remain the single source for the limit and to bring that record up to date.

The reload already brings the right number when no search text is set, so a second request would be wasteful in that case. fetch can pass the number on, but it has to know whether its own request was unfiltered. The search text may change while the request runs, so I evaluate searchKey before the wait and keep the answer in a local, wholeGroup. Reading searchKey after the wait could label a search's total as the group's.

I do not want every unfiltered load to overwrite the record, because an ordinary first page or a later page has no reason to replace a count that the settings page supplied. So fetch only fills in a count that is absent. reloadAllMembers remembers the old value, clears memberCount and then starts refreshData. An absent count thus means that a fresh one is wanted, which needs no further state in the class. A lent record that never had a count also gains one from the first unfiltered reply that names a total.

With a search active, or when the reload fails or its reply has no total, the count is still absent after the wait. Then I ask for the group's own record through getGroupInfo, which is independent of the search text. Take a search that matches three members of a 200-member group, and one of them is removed. The reload reports a total of 2, which fetch must not take as the group's size, and the record request supplies 199. Today the count would stay at 200.

This extra request is a side matter for the user, so it shows neither a loading state nor an error. It goes through callDataService, as the request in fetch does, so a failure comes back as an absent result and does not escape as an exception. From its answer I take only memberCount. Replacing the whole record could change the channel name or other fields, which is not what this change is for.

If that request also brings no count, the remembered value goes back into the record. Leaving it absent would be worse, since value_or(0) would turn it into 0 and switch the limit off. A slightly old number is the better fallback, and it is exactly what the page uses today. Without any group record nothing is asked or stored, and the check keeps taking the count as 0.

The settings page needs the number as well. It lends its record each time the member page becomes ready, so a stale count there could return when the user leaves the member page and opens it again. I therefore hand a newly learned count to the settings controller, but only if its groupId equals this page's and it holds a record. The restored old value is not handed over, because the settings page may have a newer one by then. Whether its view repaints at once still has to be checked; the value is right at the next read.

onReady already has the rule for finding that controller: it must be registered and not merely prepared, so that a lookup does not start a new one. I need the same rule a second time, so it moves into a small local helper that both places use. The lending in onReady behaves as before, including when there is no settings page.

Lifetime needs care, because the present comment in reloadAllMembers promises that nothing after the wait uses a member. That no longer holds, so I take a QPointer before the first wait and test it after each of the two waits. The dismiss callback is still copied beforehand, so the box goes away even if the controller has been deleted. The comment has to say this now.

The box stays up until the count is settled, which is deliberate. While memberCount is cleared the check would read 0, and I prefer the page to be covered during that time. In the common unfiltered case this costs nothing, since the count arrives with the reload. One narrow race remains: an unfiltered load that was already running before the picker answered could fill in its older total. I accept that, as it yields at worst the number used today, and closing it would need extra state.

Tests should pin down an unfiltered removal at the limit, where the next attempt to add opens the picker and getGroupInfo is not called. They should also cover the same removal under a search, where the record request supplies the count and the search's total is ignored. A third case lets both requests fail and expects the old count to remain. Finally, an open settings page of the same group should receive the new count, one of another group should stay untouched, and an ordinary load should leave an existing count alone.

@@ -4,7 +4,8 @@
  * first load; fetch then gets a page for the current search text. membersOperation opens a
  * member's details or the friends picker, and open waits until the picker has left the navigation
  * stack. When the picker answers 1, reloadAllMembers asks for the whole list again in one large
- * page.
+ * page. It also renews the member count of the group record, which the limit on adding is held
+ * against, and hands the new count to the group's settings page when that page is open.
  */
 #include "app/groups/group_more_member_controller.h"
 
@@ -32,6 +33,35 @@
 constexpr qint64 kMoreMemberOwner = 1;
 constexpr qint64 kMoreMemberManager = 3;
 
+// The controller of a settings page that is already open, else null; a lookup must not start a new
+// one.
+GroupChatManagerController* openSettings() {
+    framework::Registry& registry = framework::Registry::instance();
+    if (!registry.isRegistered<GroupChatManagerController>() || registry.isPrepared<GroupChatManagerController>()) {
+        return nullptr;
+    }
+    return registry.tryFind<GroupChatManagerController>();
+}
+
+// The member count in the server's record of the group, which no search text affects. It is absent
+// when the request fails, the controller goes away meanwhile or the record names no count. The user
+// sees neither a loading state nor an error.
+QCoro::Task<std::optional<qint64>> askMemberCount(QPointer<GroupMoreMemberController> controller) {
+    if (!controller) {
+        co_return std::nullopt;
+    }
+    BaseController::CallOptions<GroupModel> options;
+    options.showLoad = false;
+    options.showError = false;
+    auto call = controller->callDataService<GroupModel>(
+        controller->repository().getGroupInfo(controller->userId, controller->groupId), {}, std::move(options));
+    const std::optional<GroupModel> record = co_await std::move(call);
+    if (!record) {
+        co_return std::nullopt;
+    }
+    co_return std::optional<qint64>(record->memberCount);
+}
+
 } // namespace
 
 GroupMoreMemberController::GroupMoreMemberController(RepositoryImpl& repository)
@@ -58,12 +88,9 @@
 
 void GroupMoreMemberController::onReady() {
     BaseController::onReady();
-    framework::Registry& registry = framework::Registry::instance();
-    // Only a settings page that is already open lends its record; a lookup must not start a new one.
-    if (registry.isRegistered<GroupChatManagerController>() && !registry.isPrepared<GroupChatManagerController>()) {
-        if (auto* settings = registry.tryFind<GroupChatManagerController>()) {
-            groupModel = settings->groupModel;
-        }
+    // Only a settings page that is already open lends its record.
+    if (const GroupChatManagerController* settings = openSettings()) {
+        groupModel = settings->groupModel;
     }
     framework::startTask(refreshData(), QStringLiteral("group more members"));
     // Should onReady run again, the flag keeps a single connection, so that one committed search
@@ -92,6 +119,8 @@
     query.pageNum = offset;
     query.pageSize = pageSize;
     query.queryType = 0;
+    // Decided before the wait, since the search text may be another one when the answer comes.
+    const bool wholeGroup = searchKey.value().isEmpty();
     query.search = searchKey.value();
     CallOptions<GroupMembersModel> options;
     options.showLoad = false;
@@ -104,6 +133,11 @@
     // total later sizes the page in reloadAllMembers, so a missing one falls back to
     // kDefaultTotal, while the wrapper below reports 0 for it.
     self->total = page->total ? int(*page->total) : kDefaultTotal;
+    // The total of a search counts its matches, so only a load without one tells the size of the
+    // group. It fills in a count that the group record lacks and leaves an existing one alone.
+    if (wholeGroup && page->total && self->groupModel && !self->groupModel->memberCount) {
+        self->groupModel->memberCount = page->total;
+    }
     const std::vector<Members> members = page->list.value_or(std::vector<Members>());
     co_return PagingDataWrapper<Members>{int(page->pageSize.value_or(0)), int(page->total.value_or(0)),
                                          QList<Members>(members.begin(), members.end())};
@@ -183,7 +217,8 @@
     }
     const bool remove = index > count;
     // The limit is held against the group record's count and not the loaded list, which a search
-    // or paging may shorten. Without a record the count is taken as 0. Removing skips the check.
+    // or paging may shorten. reloadAllMembers renews that count after the picker changed the
+    // members. Without a record the count is taken as 0. Removing skips the check.
     const qint64 memberCount = groupModel ? groupModel->memberCount.value_or(0) : 0;
     if (!remove && memberCount >= AppConfig::maxGroupMembers()) {
         if (limit) {
@@ -211,11 +246,38 @@
     } else if (CommonDialog::instance().hasStrategy()) {
         CommonDialog::instance().showLoadingDialog(QString());
     }
-    // Copied before the wait, since the controller may be deleted by the time the reload ends;
-    // nothing after the wait uses a member.
+    // Copied before the waits, since the controller may be deleted by the time they end; after
+    // each wait self is checked before a member is used.
     const std::function<void()> dismiss = dismissLoadingBox;
+    QPointer<GroupMoreMemberController> self(this);
+    // The record's count is from before the change. Clearing it lets fetch fill in the new one
+    // when the list is loaded without a search.
+    std::optional<qint64> previousCount;
+    if (groupModel) {
+        previousCount = groupModel->memberCount;
+        groupModel->memberCount.reset();
+    }
     auto refreshing = refreshData();
     co_await std::move(refreshing);
+    std::optional<qint64> counted;
+    if (self && self->groupModel) {
+        counted = self->groupModel->memberCount;
+        // Still absent after a search, a failed reload or a reply without a total.
+        if (!counted) {
+            auto asking = askMemberCount(self);
+            counted = co_await std::move(asking);
+        }
+    }
+    if (self && self->groupModel) {
+        // With no new count the old one returns, as an absent count would lift the limit.
+        self->groupModel->memberCount = counted ? counted : previousCount;
+        // The settings page lends its record again when this page is reopened, so it gets a new
+        // count too, provided that it shows the same group.
+        GroupChatManagerController* settings = counted ? openSettings() : nullptr;
+        if (settings && settings->groupModel && settings->groupId == self->groupId) {
+            settings->groupModel->memberCount = counted;
+        }
+    }
     // The box goes whether the reload succeeded or not; a closed page's box goes too.
     if (dismiss) {
         dismiss();
